The PLL response tests check the loop equations with each loop filter, but the computed results behind the plots and settling fields rest mostly on the worked loop with a single filter. A mistake that shows up only with one of the other filters could pass unnoticed.

Please extend the coverage to all six filters, using the worked loop's components:
- closed-loop magnitude and phase
- open-loop gain and phase
- the impulse response's direct term, and its absence from the step response
- settling time and overshoot

Some of these loops may be unstable, and the settling check must allow for that.

The test that checks the loop equations already walks through the loop filters: it counts f up to loopFilterCount, copies activeLoop() and sets p.filter. The header comment says that most tests start from activeLoop() and change the filter or a few components. The results that a user actually sees, namely frequency points, impulse terms and settling figures, therefore rest largely on one circuit.

That matters because the filters do not have the same order. Passive Filter 1 and Active Filter 1 give a second-order loop, while the other four have a longer filter denominator. An indexing or normalisation error in a longer polynomial need not show in the second-order case. The loop-equation test would catch wrong coefficients, but it evaluates them itself and never calls frequencyValues or timeResponse.

I want one place that supplies the worked components with each filter in turn. The shared test header already has withFilter, so loopPerFilter only has to collect its results into a vector in enum order. The loop-equation test can iterate over the same vector, which leaves its identities, its point s and its tolerances alone. Its lambda h also shrinks to a call of transferValue, which divides the numerator value by the denominator value exactly as the lambda does today.

I considered a parameterised suite with the filter as its parameter. That would give each filter its own test name, but it needs a fixture and an instantiation for each of several suites. A plain loop with SCOPED_TRACE names the filter, and the group where there is one, in any failure message, and it matches how the loop-equation test is already written.

For the closed loop, I compare the linear magnitude with the absolute value of transferValue at s = jω, where ω is pllTwoPi times the reported frequency. The tool uses 6.28318 rather than the exact 2π, so the reference has to use the same constant. Otherwise a difference of about 1e-6 in ω would swamp a relative tolerance of 1e-9.

The window starts at 100 Hz on purpose. At 0 Hz the tool moves a point to another frequency when a constant coefficient is 0, and that rule is a separate matter. From 100 Hz to 5000 Hz the hundred steps are 49 Hz each, so k = 0 is 100 Hz with ω = 628.318 rad/s, and k = 100 is 5000 Hz. No point in this window falls under the zero-frequency rule for any group or filter.

Phase needs more care than magnitude. The tool adds up arctangents and quarter turns and then wraps once, so 180 and −180 degrees are both legitimate names for the same direction. A direct comparison with std::arg could fail by 360 degrees on a correct result. I turn the reported phase into a unit vector and compare it with h divided by its magnitude. With pllDegreesPerRadian, the vectors for 180 and −180 degrees differ by only about 5.3e-6, well inside the tolerance of 1e-4.

A comparison of directions alone would accept a phase of 185 degrees, which should read −175. For the closed-loop groups I therefore also require the absolute phase to be at most 180. Each polynomial's phase lies between −90 and 270 degrees, so the difference of two such phases stays within one turn of the wanted range, and a single wrap is always enough.

The open loop gets its own test, because it is built from the filter coefficients and not from a closed-loop group. The reference is Kd·Kvco·F(s)/(N·s), formed from the same parameters. I leave the range of the phase out here and compare the direction only. The purpose is to show that the extra quarter turn and the loop gain are applied correctly for each filter, and the direction and magnitude together settle that.

The direct term is the most interesting case. V1/Vr tends to Kd at high frequency and V3/Vm tends to 1, whatever the filter, because the VCO's integration stops the loop from following. V2/Vr is different: its numerator always has degree 2, so it has a direct term only when the loop itself is of second order. The expected value is then Kd times the ratio of the leading coefficients of F(s).

With the worked values and Active Filter 1, Kd is 1, R1 is 25330 Ω and R2 is 22505 Ω. F(s) should then tend to R2/R1, so the V2/Vr impulse response should carry a direct term of about 0.8885. The check just above the new test counts "Unit Impulse" lines in a step report and finds none, which says nothing about V2/Vr. The new test expects that value, and with a higher-order filter it expects no direct term for the same group. For every group and filter it also expects none in the step response, since the division by s makes the function strictly proper.

For settling, I do not want to hard-code which filters are stable. The worked components are sized for one loop, and a rough estimate suggests that Passive Filter 2 crosses over far above its zero and is probably unstable with them. The test asks isStable(analyzeLoop(p)) and passes the answer to settlingEstimate. It then requires figures exactly when the loop counts as stable, whereas the unstable case that follows simply passes false for activeLoop().

Where figures exist, they must equal what settlingFromSamples gives for the estimate's own step samples, with the final value N, the same 10 % band and the estimate's window. I also check that the 101 sample times end at that window. This ties the figures to the curve without predicting a settling time for each circuit, which would have to be worked out by hand and would be fragile.

I deliberately leave out checks on individual time samples with the higher-order filters. Those samples come from numerically found roots and a solved linear system, and a sensible tolerance would need measurements first. The direct terms, the transfer-function values and the settling comparison each follow from the definitions, so their tolerances can stay tight. All of this stays within the tests, and the response code itself should need no change.

@@ -2,6 +2,8 @@
  * Checks the PLL response calculations on the shared worked loop from pll_test_loops.h:
  * closed-loop coefficients for each response group and filter, frequency sampling with its phase
  * and low-frequency rules, settling estimates, inverse-Laplace reports, equation text and plots.
+ * Several checks that hold with any loop filter run over loopPerFilter(), the worked loop's
+ * components with each filter in turn.
  * Most tests start from activeLoop(), change the filter or a few components, and get coefficients
  * from responseCoefficients. They pass those coefficients to frequencyValues, timeResponse or
  * settlingEstimate, and pass the results on to the report and plot builders. Coefficients are
@@ -24,6 +26,29 @@
 
 namespace quarnel::core::tools::pll {
 namespace {
+
+// The six closed-loop transfer functions, without the F(s) group.
+constexpr ResponseGroup closedLoopGroups[] = {
+    ResponseGroup::VoVr, ResponseGroup::V1Vr, ResponseGroup::V2Vm,
+    ResponseGroup::V3Vm, ResponseGroup::VoVm, ResponseGroup::V2Vr};
+
+// The worked loop's components with each loop filter, in enum order. These loops need not all be
+// stable, so a check on settling has to ask isStable first.
+std::vector<PllParameters> loopPerFilter() {
+    std::vector<PllParameters> loops;
+    for (int f = 0; f < loopFilterCount; ++f)
+        loops.push_back(withFilter(static_cast<LoopFilter>(f)));
+    return loops;
+}
+
+std::complex<double> transferValue(const ResponseCoefficients& c, std::complex<double> s) {
+    return polynomialValue(c.numerator, s) / polynomialValue(c.denominator, s);
+}
+
+// A phase in degrees as a unit vector, so that 180 and −180 compare as the same direction.
+std::complex<double> phaseDirection(double degrees) {
+    return std::polar(1.0, degrees / pllDegreesPerRadian);
+}
 
 // Only a whole-line match counts, so callers must give a report line exactly, including its
 // padding.
@@ -79,15 +104,12 @@
 // The closed-loop functions obey the loop equations at any s: Vo/Vr = N·(V1/Vr)·Kd⁻¹… checked
 // through the identities Vo/Vr + N·(V3/Vm)·… = N and (V1/Vr)/Kd + (Vo/Vr)/N = 1.
 TEST(PllClosedLoop, GroupsSatisfyTheLoopEquations) {
-    for (int f = 0; f < loopFilterCount; ++f) {
-        PllParameters p = activeLoop();
-        p.filter = static_cast<LoopFilter>(f);
+    for (const PllParameters& p : loopPerFilter()) {
         // A point off both axes, so an identity that held only on the jω axis or only for real s
         // would still fail.
         const std::complex<double> s{-300.0, 2100.0};
         const auto h = [&](ResponseGroup g) {
-            const auto c = responseCoefficients(p, g).coefficients;
-            return polynomialValue(c.numerator, s) / polynomialValue(c.denominator, s);
+            return transferValue(responseCoefficients(p, g).coefficients, s);
         };
         // Ve = Vr − Vo/N with V1 = Kd·Ve.
         EXPECT_LT(std::abs(h(ResponseGroup::V1Vr) / p.kd + h(ResponseGroup::VoVr) / p.n - 1.0), 1e-9);
@@ -195,6 +217,48 @@
     }
 }
 
+// The window starts above 0 Hz, so every point is evaluated at its own frequency.
+TEST(PllFrequency, ClosedLoopPointsMatchTheTransferFunctionForEveryFilter) {
+    for (const PllParameters& p : loopPerFilter()) {
+        for (const ResponseGroup group : closedLoopGroups) {
+            SCOPED_TRACE(loopFilterCaption(p.filter) + " " + groupName(group));
+            const auto c = responseCoefficients(p, group).coefficients;
+            const auto linear =
+                frequencyValues(p, c, *findPlotOption(group, PlotKind::Linear), {100, 5000});
+            const auto phase =
+                frequencyValues(p, c, *findPlotOption(group, PlotKind::Phase), {100, 5000});
+            ASSERT_EQ(linear.value.size(), 101u);
+            ASSERT_EQ(phase.value.size(), 101u);
+            for (int k = 0; k <= 100; ++k) {
+                // 4900 Hz in 100 steps is 49 Hz a step.
+                EXPECT_NEAR(linear.frequency[k], 100 + 49.0 * k, 1e-9);
+                const auto h = transferValue(c, {0, pllTwoPi * linear.frequency[k]});
+                EXPECT_NEAR(linear.value[k], std::abs(h), 1e-9 * std::abs(h));
+                EXPECT_LE(std::fabs(phase.value[k]), 180);
+                EXPECT_LT(std::abs(phaseDirection(phase.value[k]) - h / std::abs(h)), 1e-4);
+            }
+        }
+    }
+}
+
+// G = Kd·Kvco·F/(N·s), with F from the Filter group.
+TEST(PllFrequency, OpenLoopPointsMatchTheLoopGainForEveryFilter) {
+    for (const PllParameters& p : loopPerFilter()) {
+        SCOPED_TRACE(loopFilterCaption(p.filter));
+        const auto c = responseCoefficients(p, ResponseGroup::Filter).coefficients;
+        const auto phase = frequencyValues(p, c, plotOption(32), {100, 5000});
+        const auto gain = frequencyValues(p, c, plotOption(33), {100, 5000});
+        ASSERT_EQ(phase.value.size(), 101u);
+        ASSERT_EQ(gain.value.size(), 101u);
+        for (int k = 0; k <= 100; ++k) {
+            const std::complex<double> s{0, pllTwoPi * gain.frequency[k]};
+            const auto g = p.kd * p.kvco * transferValue(c, s) / (p.n * s);
+            EXPECT_NEAR(gain.value[k], std::abs(g), 1e-9 * std::abs(g));
+            EXPECT_LT(std::abs(phaseDirection(phase.value[k]) - g / std::abs(g)), 1e-4);
+        }
+    }
+}
+
 // checkFrequencyWindow returns true for a window it refuses: equal or reversed limits. A window
 // from 0 up is accepted.
 TEST(PllFrequency, WindowMustHaveWidth) {
@@ -241,6 +305,24 @@
     for (int k = 90; k <= 100; ++k)
         EXPECT_LE(std::fabs(y[k - 1] - y[100]), 0.01 * std::fabs(y[100]) + 1e-12) << k;
     EXPECT_LE(e.repetitions, settlingWindowRepetitions);
+}
+
+// The figures are those of the estimate's own step samples against the final value N.
+TEST(PllSettling, FiguresFollowFromTheStepSamplesForEveryFilter) {
+    for (const PllParameters& p : loopPerFilter()) {
+        SCOPED_TRACE(loopFilterCaption(p.filter));
+        const bool stable = isStable(analyzeLoop(p));
+        const auto e = settlingEstimate(p, stable, 10, 1);
+        ASSERT_FALSE(e.failure);
+        ASSERT_EQ(e.settling.has_value(), stable);
+        if (!stable) continue;
+        ASSERT_EQ(e.step.times.size(), 101u);
+        EXPECT_NEAR(e.step.times.back(), e.time, 1e-9 * e.time);
+        const auto s = settlingFromSamples(e.step.samples, p.n, 10, e.time);
+        ASSERT_TRUE(s);
+        EXPECT_DOUBLE_EQ(e.settling->time, s->time);
+        EXPECT_DOUBLE_EQ(e.settling->overshoot, s->overshoot);
+    }
 }
 
 // Passing false gives no settling figures, and both texts read "Unstable".
@@ -325,6 +407,31 @@
     EXPECT_EQ(std::count_if(st.begin(), st.end(),
                             [](const std::string& l) { return l.find("Unit Impulse") != std::string::npos; }),
               0);
+}
+
+// The direct term is the gain at infinite frequency: Kd for V1/Vr and 1 for V3/Vm with any filter.
+// V2/Vr has one only in the second-order loops, where it is Kd·F(∞).
+TEST(PllTime, DirectTermIsTheHighFrequencyGainForEveryFilter) {
+    for (const PllParameters& p : loopPerFilter()) {
+        const auto f = responseCoefficients(p, ResponseGroup::Filter).coefficients;
+        for (const ResponseGroup group : closedLoopGroups) {
+            SCOPED_TRACE(loopFilterCaption(p.filter) + " " + groupName(group));
+            double expected = 0;  // 0: no direct term
+            if (group == ResponseGroup::V1Vr)
+                expected = p.kd;
+            else if (group == ResponseGroup::V3Vm)
+                expected = 1;
+            else if (group == ResponseGroup::V2Vr && isSecondOrderLoop(p.filter))
+                expected = p.kd * f.numerator.back() / f.denominator.back();
+            const auto c = responseCoefficients(p, group).coefficients;
+            const auto impulse = timeResponse(c, PlotKind::Impulse, 0.002);
+            ASSERT_FALSE(impulse.failure);
+            ASSERT_EQ(impulse.expansion.directTerm.has_value(), expected != 0);
+            if (expected != 0)
+                EXPECT_NEAR(*impulse.expansion.directTerm, expected, 1e-9 * expected);
+            EXPECT_FALSE(timeResponse(c, PlotKind::Step, 0.002).expansion.directTerm);
+        }
+    }
 }
 
 TEST(PllTime, StepReportOfTheWorkedLoop) {
